When a committed picture no longer matches what the generator draws, the comparison says only that an expression was false. It does not tell a missing file from a wrong size or from one stray pixel, and the hint to run make_pictures appears for the application icons only, not for the button frames or the dual slider brushes. Make each pixel-for-pixel comparison explain its failure: file unreadable, sizes that differ, or how many pixels differ and where the first one lies with both colours. Include the regeneration hint every time. What counts as a match must stay as it is.

The pixel-for-pixel checks all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. `QImage::operator==` yields a bare `bool`, so on a mismatch googletest can print only the expression text and the fact that it was false. The surrounding `SCOPED_TRACE` tells which icon size, button file or brush file is concerned, but the comparison does not tell what is wrong with it. That matters here because the causes need different responses: a file that is not found, a picture of another size, and an antialiased edge that comes out slightly different all look the same in the comparison's output.

The second gap is the hint. The icon comparison streams "regenerate resources/ with make_pictures", while the button and brush comparisons stream nothing. Somebody who changes the drawing of a button frame has to know the tool already. The remedy is the same for all three groups, so the hint belongs wherever the comparison is made and should not be repeated at each call.

I put the comparison into one helper, `samePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls stay one line each and no custom macro is needed. Streaming more text after each `EXPECT_TRUE` would be the other way, following the icon check, but finding the differing pixel takes a loop, and that loop would then be needed for the icons, the buttons and both brush comparisons. The helper also takes over the conversion of the drawn picture to `Format_ARGB32`, which the three groups each spell out today.

The verdict must not move. The helper therefore asks `file == drawn` first, with the drawn picture converted exactly as before, and returns success on that alone. Everything after it only explains a failure that is already certain. If I decided by my own pixel loop instead, I could loosen the check, because `QImage` equality may also take properties other than pixels into account, such as the colour space in newer Qt versions. For that case there is a last message saying that the pixels are equal but other image properties differ, so the helper never claims zero differing pixels as the reason.

The order of the explanations matters too. A file that cannot be loaded gives a null `QImage`, and `committed` passes it through as null, so I test for that before comparing sizes; otherwise the message would speak of a 0x0 file. The size test has to come before the loop, because the loop reads both images at the same coordinates and must not run past the smaller one. The loop goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

Take a 4x3 white picture as drawn and a file that has opaque red at (2, 1) and opaque black at (0, 2). With the present form the failure shows that the equality is false and no more. With the helper it reads "regenerate resources/ with make_pictures: 2 pixels differ, first at (2, 1): #ffff0000 in the file, #ffffffff drawn". For a null file against the same picture, the present form gives the same bare false, while the helper ends its message with "the file is missing or unreadable".

The brush loop compares the drawn picture twice, once with the file under `resources/product/png/` and once with the product bundle under `:/png/Resources/`. The hint now appears for the bundle as well. The bundle is probably built from the same folder, so a rebuild after regenerating should bring it in line, and the printed expression still shows which of the two comparisons failed.

Since the helper's failure paths do not run while the pictures are in order, they need a test of their own. It uses small pictures made in memory and pins down four things: an equal copy passes, two differing pixels are counted with the upper one reported first although its x is larger, a file of another size is reported with both sizes, and a null file is called missing or unreadable. It needs no `AppRun`, because it only fills images and sets pixels.

@@ -15,6 +15,51 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the file holds the drawn picture; a failure tells what differs.
+testing::AssertionResult samePicture(const QImage& file, const QImage& picture)
+{
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    if (file == drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "regenerate resources/ with make_pictures: ";
+    if (file.isNull())
+        return failure << "the file is missing or unreadable";
+    if (file.size() != drawn.size())
+        return failure << "the file is " << file.width() << "x" << file.height() << ", drawn is "
+                       << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (file.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the pixels are equal, but other image properties differ";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(file) << " in the file, " << colour(drawn) << " drawn";
+}
+
+TEST(Pictures, MismatchTellsWhatDiffers)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    EXPECT_TRUE(samePicture(drawn.copy(), drawn));
+    QImage file = drawn;
+    file.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    file.setPixel(0, 2, qRgba(0, 0, 0, 255));
+    EXPECT_STREQ(samePicture(file, drawn).message(),
+                 "regenerate resources/ with make_pictures: 2 pixels differ, first at (2, 1): "
+                 "#ffff0000 in the file, #ffffffff drawn");
+    EXPECT_STREQ(samePicture(drawn.copy(0, 0, 2, 3), drawn).message(),
+                 "regenerate resources/ with make_pictures: the file is 2x3, drawn is 4x3");
+    EXPECT_STREQ(samePicture(QImage(), drawn).message(),
+                 "regenerate resources/ with make_pictures: the file is missing or unreadable");
+}
+
 // Pictures without text are compared pixel for pixel; text depends on the
 // fonts installed where the generator ran, so those are checked by size.
 TEST(Pictures, CommittedPicturesMatchTheGenerator)
@@ -24,15 +69,14 @@
         SCOPED_TRACE(size);
         const QImage file = committed(QStringLiteral("resources/") + Pictures::applicationIconFile(size));
         EXPECT_EQ(file.size(), QSize(size, size));
-        EXPECT_TRUE(file == Pictures::applicationIcon(size).convertToFormat(QImage::Format_ARGB32))
-            << "regenerate resources/ with make_pictures";
+        EXPECT_TRUE(samePicture(file, Pictures::applicationIcon(size)));
     }
     for (auto look : Pictures::kButtonLooks) {
         const QString path = Pictures::aboutButtonFile(look);
         SCOPED_TRACE(path.toStdString());
         const QImage file = committed(QStringLiteral("resources/") + path);
         EXPECT_FALSE(file.isNull());
-        EXPECT_TRUE(file == Pictures::aboutButton(look).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(file, Pictures::aboutButton(look)));
         // Wide enough for the 11-pixel caps the About box slices off each side.
         EXPECT_GE(file.width(), 23);
     }
@@ -41,10 +85,10 @@
                        Pictures::DualSliderBrush::Slider}) {
         const QString file = Pictures::dualSliderBrushFile(brush);
         SCOPED_TRACE(file.toStdString());
-        const QImage picture = Pictures::dualSliderBrush(brush).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(committed(QStringLiteral("resources/product/png/") + file) == picture);
+        const QImage picture = Pictures::dualSliderBrush(brush);
+        EXPECT_TRUE(samePicture(committed(QStringLiteral("resources/product/png/") + file), picture));
         // The product bundle carries the same picture.
-        EXPECT_TRUE(committed(QStringLiteral(":/png/Resources/") + file) == picture);
+        EXPECT_TRUE(samePicture(committed(QStringLiteral(":/png/Resources/") + file), picture));
     }
     EXPECT_EQ(committed(QStringLiteral("resources/product/images/product_splash.png")).size(), QSize(594, 202));
     EXPECT_EQ(committed(QStringLiteral("resources/product/images/product_name.png")).size(), QSize(235, 25));
